The stick pairing tests check what a StickIndex finds only by the number of positions returned, and only for a layout of one match. An index that named the wrong position, returned positions out of layout order, or kept what the output vector held before would pass. The tests should check which positions are found, in ascending order, in layouts with several matches, including stacks and crowded random ones. They should also check that the classes found for a match hold just as many matches. The existing pairing checks stay.

SameStickTable builds a StickIndex from one match, calls SameSticks with an empty vector, and compares found.size() with 1 or 0. That proves the index finds something when it should, but not what it finds. The contract in the header is much more specific: SameSticks replaces the output with positions in layout order, each once, ascending. The size check confirms only a small part of that.

Take the case "both ends 8 px right", where c.other is Match(108, 100, 0) and the result should be the single position 0. Under the present lines, a result holding only position 5 has size 1 and passes. Comparing the whole vector with {0} makes that result fail. Starting found with UINT32_MAX in it also pins down the word "replaces", because an implementation that appended would leave that value in front. With an empty vector to start from, appending and replacing look the same.

A layout of one match still cannot show an ordering mistake, so I want a fixed layout with known answers. I use six matches. Positions 0, 2 and 4 have the same ends: one plain, one laid the other way round, and one turned by 360 degrees. Position 3 lies 8 px from them, position 5 lies 9 px from them, and position 1 is far away. That gives a Count() of 6 and a ClassCount() of 4.

The interleaving is deliberate. A search for Match(100, 100, 0) must give {0, 2, 3, 4}, and those positions come from two classes, one holding 0, 2 and 4 and the other holding 3. An index that simply joined the members class by class would return {0, 2, 4, 3} or {3, 0, 2, 4}. Both have the right length, so a size check would accept them, while comparing the whole vector rejects them.

Three more searches cover the edges. Match(180, 100, 180) is reversed and has its tip at (104, 100), so it is within 5 px of every class except the far one and must give {0, 2, 3, 4, 5}. Match(117, 100, 0) is exactly 8 px from position 5 and 9 px from position 3, so only {5} is right, because the tolerance is inclusive. A match at x 700 must give an empty result.

Fixed answers are easy to read but cover few arrangements. The crowded layouts and the stacks test already produce random sticks and boards, so I can use those same layouts for the index as well. For that I add a helper, ExpectFindsEach, which asks SameStick about each stick in turn and collects the positions for which it says yes. That scan is slow but simple, and it gives ascending positions by construction, so its result can be compared directly with what SameSticks returns.

The helper also checks SameClasses and Size. Class numbers are an internal matter of the index, and I do not want the tests to fix which class gets which number. What does follow from the contract is that the classes found for a match together hold exactly the matches that are the same stick. So the helper sums Size over the classes found and compares the sum with the number of positions from the scan. A class that is missing, wrongly included or returned twice would normally upset that sum. I check each class number against ClassCount() with ASSERT_LT before calling Size, so that a bad number gives a test failure and not a read out of range.

In both random tests I build the StickIndex once per round, run the helper for every match on the board, and pass the same index to LargestPairing. The comparison with the expected pairing keeps its meaning, since the index is still made from the same sticks. The extra searches consume no random numbers, so the layouts of later rounds do not change. A SCOPED_TRACE with the round number identifies a failure inside the helper, because its own expectations do not know which round they belong to.

The large stacks are worth one search each too. There the present lines check ClassCount() and MovedCount, neither of which shows that all members of a class can be retrieved. I add a check that Count() equals c.riddle.size() and run the helper for c.riddle.front(). For a stack on one spot, this must return every position in order from a single class. For the two stacks within the tolerance, it must do so from two classes. One linear scan per case is cheap even at that size, so I see no reason to reduce the stacks.

I considered comparing sorted copies of the results, which would be more lenient, but that would hide the ordering the header promises. Everything I expect follows from the declared contract of StickIndex and from distances the same-stick table already covers, so these checks should hold for the program as it is. No library code needs to change, and no existing expectation becomes weaker.

@@ -68,9 +68,9 @@
         EXPECT_EQ(SameStick(base, c.other), c.same) << c.what;
         EXPECT_EQ(SameStick(c.other, base), c.same) << c.what << " (swapped)";
         const StickIndex index(std::vector<Match>{c.other});
-        std::vector<uint32_t> found;
+        std::vector<uint32_t> found = {UINT32_MAX};  // to be replaced, not added to
         index.SameSticks(base, found);
-        EXPECT_EQ(found.size(), c.same ? 1u : 0u) << c.what;
+        EXPECT_EQ(found, c.same ? std::vector<uint32_t>{0} : std::vector<uint32_t>{}) << c.what;
     }
 }
 
@@ -121,6 +121,54 @@
     std::vector<Match> doubled = {kCup[0], kCup[0], kCup[1], kCup[2]};
     EXPECT_FALSE(IsSolution(solution, ListOf(doubled)));
     EXPECT_TRUE(IsSolution(StickIndex(std::vector<Match>{}), MatchList()));
+}
+
+// Holds what `index`, made of `sticks`, finds for `match` against asking
+// SameStick about each stick in turn.
+void ExpectFindsEach(const StickIndex& index, const std::vector<Match>& sticks,
+                     const Match& match) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < sticks.size(); ++i) {
+        if (SameStick(match, sticks[i])) {
+            expected.push_back(i);
+        }
+    }
+    std::vector<uint32_t> found = {UINT32_MAX};  // to be replaced, not added to
+    index.SameSticks(match, found);
+    EXPECT_EQ(found, expected);
+    index.SameClasses(EndsOf(match), found);
+    size_t held = 0;
+    for (const uint32_t c : found) {
+        ASSERT_LT(c, index.ClassCount());
+        held += index.Size(c);
+    }
+    EXPECT_EQ(held, expected.size());
+}
+
+TEST(StickPairing, IndexNamesPositionsInLayoutOrder) {
+    // 0, 2 and 4 have the same ends; 3 lies 8 px from them, 5 lies 9 px.
+    const std::vector<Match> sticks = {{100, 100, 0}, {400, 100, 0},   {176, 100, 180},
+                                       {108, 100, 0}, {100, 100, 360}, {109, 100, 0}};
+    const StickIndex index(sticks);
+    EXPECT_EQ(index.Count(), 6u);
+    EXPECT_EQ(index.ClassCount(), 4u);
+    struct Case {
+        const char* what;
+        Match match;
+        std::vector<uint32_t> positions;
+    } cases[] = {
+        {"on the stack", {100, 100, 0}, {0, 2, 3, 4}},
+        {"near three classes, reversed", {180, 100, 180}, {0, 2, 3, 4, 5}},
+        {"near the last alone", {117, 100, 0}, {5}},
+        {"near none", {700, 100, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> found;
+        index.SameSticks(c.match, found);
+        EXPECT_EQ(found, c.positions);
+        ExpectFindsEach(index, sticks, c.match);
+    }
 }
 
 // Largest pairing by trying every assignment, for small layouts.
@@ -158,7 +206,12 @@
         const std::vector<Match> sticks = layout();
         const std::vector<Match> board = layout();
         std::vector<bool> used(sticks.size(), false);
-        EXPECT_EQ(LargestPairing(StickIndex(sticks), ListOf(board)),
+        const StickIndex index(sticks);
+        for (const Match& m : board) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectFindsEach(index, sticks, m);
+        }
+        EXPECT_EQ(LargestPairing(index, ListOf(board)),
                   BruteForcePairing(sticks, board, 0, used))
             << "round " << round;
     }
@@ -239,7 +292,12 @@
             std::vector<bool> used(sticks.size(), false);
             const size_t expected = c.bruteForce ? BruteForcePairing(sticks, board, 0, used)
                                                  : MatchByMatchPairing(sticks, board);
-            ASSERT_EQ(LargestPairing(StickIndex(sticks), ListOf(board)), expected)
+            const StickIndex index(sticks);
+            for (const Match& m : board) {
+                SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+                ExpectFindsEach(index, sticks, m);
+            }
+            ASSERT_EQ(LargestPairing(index, ListOf(board)), expected)
                 << c.what << ", round " << round;
         }
     }
@@ -274,6 +332,9 @@
     };
     for (const Case& c : cases) {
         const StickIndex index(c.riddle);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(index.Count(), c.riddle.size());
+        ExpectFindsEach(index, c.riddle, c.riddle.front());
         EXPECT_EQ(index.ClassCount(), c.classes) << c.what;
         EXPECT_EQ(MovedCount(index, ListOf(c.board)), c.moved) << c.what;
     }
